wideToMultiByte is meant to turn a character that the code page lacks into the code page's default character. Invisible characters such as U+200B or U+FEFF do not get that treatment: when the code page has no mapping for them, they vanish from the output. A text made up solely of such characters and passed with an explicit length even returns 0, which callers read as failure. Please make unmapped characters of this kind come out as the default character too, in both the measured size and the written bytes. Unpaired surrogates should convert as they do today.

wideToMultiByte gives the converter a substitute by passing the first byte of DefaultChar to ucnv_setSubstChars, and the comment there says that this byte stands in for unmappable characters. That holds for ordinary characters, but it is not true of all of them. The substitute bytes are only data, and whether they are written is decided by the converter's from-Unicode callback. The function installs no callback, so the one in force is probably ICU's default, UCNV_FROM_U_CALLBACK_SUBSTITUTE.

That ICU callback has a special case. When the reason is UCNV_UNASSIGNED and the code point is default-ignorable, it clears the error and writes nothing. Zero-width spaces, joiners, direction marks, variation selectors and U+FEFF all belong to this group. The reasoning behind it suits display text, but it contradicts the promise in WideConversion.h that a character the code page lacks becomes the default character. The caller gets a shorter text with no trace of the loss.

Take u"a\u200Bb" with length 3 and code page 936, which has no mapping for U+200B. At present the measuring call returns 2 and the output is "ab". Once the substitute is written, the call returns 3 and the output is 'a', the default character, 'b'. Assuming that DefaultChar[0] for 936 is 0x3F, as it probably is, that reads "a?b".

The worse example is u"\u200B" with length 1. Today ICU reports a size of 0 without an error, and measureThenConvert returns that 0 as the needed size. The header reserves 0 for invalid arguments, an unknown code page or a short buffer, so a valid text looks like a failed call. With the substitute written, the result is 1. If the same text is passed with length -1, the NUL hides the problem: the result is 1 today, which is just the NUL, and it becomes 2.

I want to fix this in the callback, because that is where the character is dropped. Scanning the UTF-16 text beforehand and replacing ignorable characters would be wrong, because some code pages do map some of them, and only the converter knows which. Treating a needed size of 0 as a special case in measureThenConvert would cover the text made up entirely of such characters, but it would still lose the one between 'a' and 'b'. A small callback that calls ucnv_cbFromUWriteSub solves both cases and uses the substitute bytes that are already set. It needs unicode/ucnv_cb.h, which belongs to the same ICU library.

The callback should take over only UCNV_UNASSIGNED. ICU also calls it for unpaired surrogates, and it sends reset and close notices through the same function, where there is nothing to write. I pass every other reason on to UCNV_FROM_U_CALLBACK_SUBSTITUTE with the same arguments and a null context, so those cases keep ICU's handling. In the unassigned case the status arrives holding the conversion error, and ucnv_cbFromUWriteSub does nothing while status is a failure. It therefore has to be reset to U_ZERO_ERROR first.

The order of the setup matters as well. ucnv_setSubstChars can reject a one-byte substitute if the converter's characters are all longer, and the function ignores that failure today. If the callback were installed afterwards with the same status, ucnv_setFromUCallBack would return without doing anything. So I install the callback first. I still fetch the CodePageInfo before either call, so that codePageInfoOf sees the converter just as it was opened, as it does now. The callback and the substitute serve one purpose, so they belong together in one helper that wideToMultiByte calls before it counts the input.

The two passes of measureThenConvert stay consistent, because both run the same converter with the same callback. That matters to TKestrumString, which measures with length -1, converts into a buffer of that size and compares the second result with the first. Both results grow by the same amount. The visible difference for callers is one more byte for each unmapped ignorable character, so a fixed buffer that just fitted the shorter output can now be too small and give 0. That follows from the documented contract. The other direction, multiByteToWide, has no such setup and needs none.

A test should pin down that u"a\u200Bb" with length 3 in code page 936 measures 3, and that the written bytes hold the default character in the middle. It should also check that u"\u200B" with length 1 gives 1, and that U+FEFF behaves the same way. An unpaired surrogate between two letters is worth a case too, because it goes through the delegated branch. Finally, a mapped text such as u"中國" in code page 950 with length -1 should still give 5, since the callback is not called for characters that have a mapping.

@@ -3,6 +3,9 @@
  * checks its arguments, opens a converter and counts the input units, including the NUL for -1. It
  * then hands a capacity-taking lambda to measureThenConvert, which calls it once without a buffer
  * to learn the size and once more to write.
+ *
+ * Towards bytes, a character that the code page lacks becomes the code page's default character.
+ * This includes the invisible characters that ICU would otherwise leave out of the output.
  */
 #include "platform/text/WideConversion.h"
 
@@ -10,6 +13,7 @@
 #include "platform/text/CodePageInfo.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <cstring>
@@ -20,6 +24,25 @@
 bool validArguments(const void* text, int length, int outSize)
 {
     return text && length >= -1 && length != 0 && outSize >= 0;
+}
+
+// ICU calls this for a character that it cannot convert. ICU's own substitute callback writes
+// nothing for an unassigned character that is default-ignorable, such as U+200B or U+FEFF. The
+// character would vanish, and a text of nothing else would give 0, which means failure here.
+void U_EXPORT2 writeSubstitute(const void* context, UConverterFromUnicodeArgs* args,
+                               const UChar* codeUnits, std::int32_t length, UChar32 codePoint,
+                               UConverterCallbackReason reason, UErrorCode* status)
+{
+    // Unpaired surrogates, and the notices that the converter is reset or closed, need no
+    // treatment of their own.
+    if (reason != UCNV_UNASSIGNED) {
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason,
+                                        status);
+        return;
+    }
+    // status arrives holding the conversion error, and ICU writes nothing until it is cleared.
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
 }
 
 // Runs convert once to measure and, when there is room, once to write.
@@ -41,6 +64,19 @@
     status = U_ZERO_ERROR;
     convert(outSize, &status);
     return U_FAILURE(status) ? 0 : needed;
+}
+
+// Makes the converter write the code page's default character for unmappable characters.
+void substituteDefaultChar(const CodePageConverter& converter)
+{
+    const CodePageInfo info = codePageInfoOf(converter);
+    UErrorCode status = U_ZERO_ERROR;
+    // The callback is set first: ucnv_setSubstChars may refuse a single byte, and ICU ignores
+    // any call made with a status that already holds a failure.
+    ucnv_setFromUCallBack(converter.get(), writeSubstitute, nullptr, nullptr, nullptr, &status);
+    // Only the first byte of DefaultChar becomes the substitute.
+    ucnv_setSubstChars(converter.get(), reinterpret_cast<const char*>(info.DefaultChar), 1,
+                       &status);
 }
 
 }  // namespace
@@ -71,11 +107,7 @@
     const CodePageConverter converter(resolveCodePage(codePage));
     if (!converter.valid())
         return 0;
-    const CodePageInfo info = codePageInfoOf(converter);
-    UErrorCode status = U_ZERO_ERROR;
-    // Only the first byte of DefaultChar becomes the substitute for unmappable characters.
-    ucnv_setSubstChars(converter.get(), reinterpret_cast<const char*>(info.DefaultChar), 1,
-                       &status);
+    substituteDefaultChar(converter);
     const int count = length == -1 ? u_strlen(text) + 1 : length;
     return measureThenConvert(
         [&](int capacity, UErrorCode* status) {
